The cache benchmark only measures the two extremes: a store that knows no file and a store that knows all of them. The everyday case is missing: photos added to a folder whose earlier files are already in the store. Add an option `--known PERCENT` (1 to 99) that makes each round also run the whole folder on a store filled from that share of the files. Report its times, files read and pictures decoded, check that just the new files are read, and include its lists in the final comparison and exit code. Without the option, the measurements and rows stay as they are.

The benchmark has three kinds of run: without the store, with a new store, and again with the store that the second run filled. In the cold run every attribute lookup misses, and in the warm run every attribute lookup can hit. Neither tells me what the store is worth when a folder has gained some photos since its last run, which is probably the most common way a user meets it.

That middle case is more than an average of the two ends. The attribute stage has to mix remembered entries with computed ones in one list, and the comparison has to mix stored verdicts with pairs that involve a new file. If that mixing goes wrong, the cold and warm runs can both still agree with the plain run. So I want the lists of such a run checked as well as its time.

To get a partly filled store, the simplest way is to run the same workflow over a part of the scanned entries and then run it over the whole folder with the same store. RunWorkflow already takes the folder and the store, so it only needs a share of the entries to keep, defaulting to 100 so that the present calls mean what they mean today. The alternative is to copy part of the corpus into a second folder. That would not work, because the store ties its rows to file identities, and copies are other files.

The other choice is which files to keep. Taking the first part of the list would put all new files at its end, and neighbouring names in a photo folder are probably related pictures. I would rather have new files scattered among known ones, so that pairs of one known and one new file occur. An even spread does this without a random generator, and it picks the same files in every round as long as the folder does not change.

The rule is integer arithmetic: entry i stays when (i + 1) * percent / 100 is greater than i * percent / 100. With 10 files and `--known 70`, the running values for 0 to 10 are 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 7. So entries 1, 2, 4, 5, 7, 8 and 9 are kept, and entries 0, 3 and 6 are new to the store. The number kept is always the size times the percentage, divided by 100 and rounded down.

For that example the first grown row names a store of 7 of 10 files, and the row for files read has the target 3. Today the program never asks for an option called known, so the same command line yields no such figure.

The target must come from the entries handed to the attribute stage, not from the attributed list. Entries whose picture cannot be read are dropped by that stage, so the attributed list can be shorter than what was examined. I therefore record the number of entries in RunResult right after the scan and the optional thinning. The new files are the grown run's count minus the filling run's count.

I compare the files read with that target for equality instead of using an upper bound. Reading more means that the store forgot something it was given, and reading fewer means that a new file got an attribute without being looked at. One caveat is that a drop caused by an unreadable file is not stored, so a corpus with such a file among the known ones would show MISSED. That is an honest result for a benchmark corpus. The number of decoded pictures gets no target, because it depends on which pairs the pixel summaries settle.

Placement within the round matters. The write cost is taken from the ratio of made to none in each round, and the comment on writeCosts says that those neighbouring runs share the machine's load of the moment. If the new runs came between them, they would disturb a figure that has its own target. So they go at the end of the round, after cold.Take. The store is removed before the filling run, because at that point it still holds everything from the cold run.

The filling run goes into a Best of its own, although none of its times are printed. What I need from it is its entry count and its warning. A store that turns itself off while being filled, for instance on a full disk, would otherwise show up only as a puzzling number of files read. The loop that raises an Error for a warning therefore covers the filling and grown runs too. When the option is not given, both of these Best objects keep an empty warning, so the loop passes over them.

The range of the option needs a decision at both ends. A value of 100 would repeat the warm run under another name, so the highest accepted value is 99. Since the kept count is rounded down, 99 percent still leaves at least one new file in any non-empty folder. Zero is the default and means that no grown runs take place. Anything below 0 or above 99 raises an Error with the permitted range, before any run has started.

A very small corpus can round down to nothing: 5 files at 10 percent keep 0 entries. The filling run then works on an empty list, and the grown run is in effect a cold one. I do not reject this, because the row states the real counts, "0 of 5 files", and the target for files read is 5. The figures remain correct and the label shows why they look cold.

The final check currently spells out four comparisons against the plain run. A third run would make it six, so a small helper that compares both lists of two runs keeps the condition readable. The result for cold and warm is the same as before. The grown run takes part only when it was asked for, since its default lists are empty and would otherwise turn every ordinary run into DIFFERENT. The label of that row gains the word grown only in that case, so the default table keeps its text. The usage text does change for everyone, as it now mentions the option.

A check of this should run the program on a small corpus with and without `--known`. Without it, the row labels should be those of today. With 10 readable files and 70, the files-read row should show 3 against a target of 3, and the list row should say identical with grown in its label. Values of 100 and -1 should end with the range message and exit code 1.

@@ -4,7 +4,12 @@
 // (warm); and the attribute stage alone, warm against cold. All three give
 // the same attributed list and delete list.
 //
-//   velmora-bench-cache --corpus DIR [--repeat N]
+// With --known, each round also measures a folder that has grown since its
+// last run: a store filled from PERCENT of the files, spread evenly over the
+// list, then serves a run of the whole folder (grown). That run gives the same
+// lists too, and reads for attributes just the files new to the store.
+//
+//   velmora-bench-cache --corpus DIR [--repeat N] [--known PERCENT]
 
 #include <unistd.h>
 
@@ -33,6 +38,7 @@
 struct RunResult {
     double attributeSeconds = 0;  // opening the store and the attribute stage
     double totalSeconds = 0;
+    std::size_t filesListed = 0;  // the entries given to the attribute stage
     std::size_t filesRead = 0;
     std::size_t decodes = 0;
     std::vector<std::string> attributed;
@@ -40,10 +46,27 @@
     std::string warning;
 };
 
-RunResult RunWorkflow(const std::string& folder, const std::string& store) {
+// Keeps `percent` of the entries (rounded down), spread evenly over the list,
+// in their order: the same ones for the same list.
+void KeepEvenShare(std::vector<std::string>& entries, std::size_t percent) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if ((i + 1) * percent / 100 == i * percent / 100) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// The workflow over the folder's files, or over an even share of them when
+// `percent` is below 100.
+RunResult RunWorkflow(const std::string& folder, const std::string& store,
+                      std::size_t percent = 100) {
     RunResult result;
     const Stopwatch total;
     std::vector<std::string> entries = FindJpegFiles(folder + "/").entries;
+    if (percent < 100) KeepEvenShare(entries, percent);
+    result.filesListed = entries.size();
     const Stopwatch attributes;
     ResultCache cache(store);
     result.filesRead = AttributeEntriesWith(cache, entries, 0);
@@ -83,13 +106,45 @@
     }
 };
 
+bool SameLists(const RunResult& a, const RunResult& b) {
+    return a.attributed == b.attributed && a.deleteList == b.deleteList;
+}
+
+// The rows of the grown runs: `fill` made the store from a part of the files,
+// `grown` ran over all of them with it.
+void PrintGrownRows(const Best& fill, const Best& grown, const Best& cold) {
+    const std::size_t all = grown.last.filesListed;
+    const std::size_t known = fill.last.filesListed;
+    const std::size_t added = all - known;
+    PrintRow("cache",
+             "whole run, grown folder, store of " + std::to_string(known) + " of " +
+                 std::to_string(all) + " files",
+             Fixed(grown.totalSeconds, 3) + " s");
+    PrintRow("cache", "whole run, cold / grown",
+             Fixed(cold.totalSeconds / grown.totalSeconds, 2) + " x");
+    PrintRow("cache", "grown run: files read for attributes",
+             std::to_string(grown.last.filesRead), std::to_string(added),
+             Verdict(grown.last.filesRead == added));
+    PrintRow("cache", "grown run: pictures decoded", std::to_string(grown.last.decodes));
+    PrintRow("cache", "attribute stage, grown folder", Fixed(grown.attributeSeconds, 4) + " s");
+    PrintRow("cache", "attribute stage, cold / grown",
+             Fixed(cold.attributeSeconds / grown.attributeSeconds, 2) + " x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const Options options(argc, argv);
         const std::string corpus = options.Text("corpus");
-        if (corpus.empty()) throw Error("usage: velmora-bench-cache --corpus DIR [--repeat N]");
+        if (corpus.empty()) {
+            throw Error(
+                "usage: velmora-bench-cache --corpus DIR [--repeat N] [--known PERCENT]");
+        }
+        // The share of the files the store of the grown runs is filled from;
+        // 0: no grown runs.
+        const long known = options.Number("known", 0);
+        if (known < 0 || known > 99) throw Error("--known must be from 0 to 99");
         // A round is short and the cost of the store small beside the noise of
         // the timing: at least nine rounds, the order alternating.
         const long repeat = std::max(options.Number("repeat", 3), 9L);
@@ -101,6 +156,10 @@
         Best plain;
         Best cold;
         Best warm;
+        // With --known: the runs that fill a store from a part of the files,
+        // and those of the whole folder with that store.
+        Best fill;
+        Best grown;
         // The cost of writing the store, from each round's neighbouring runs,
         // which share the machine's load of the moment.
         std::vector<double> writeCosts;
@@ -116,9 +175,16 @@
             writeCosts.push_back(made.totalSeconds / none.totalSeconds);
             plain.Take(std::move(none));
             cold.Take(std::move(made));
+            if (known > 0) {
+                // At the round's end, so that the runs behind writeCosts stay
+                // neighbours.
+                RemoveStore(store);
+                fill.Take(RunWorkflow(folder, store, static_cast<std::size_t>(known)));
+                grown.Take(RunWorkflow(folder, store));
+            }
         }
         RemoveStore(store);
-        for (const Best* best : {&cold, &warm}) {
+        for (const Best* best : {&cold, &warm, &fill, &grown}) {
             if (!best->last.warning.empty()) throw Error(best->last.warning);
         }
 
@@ -147,11 +213,12 @@
         const double attributeSpeedUp = cold.attributeSeconds / warm.attributeSeconds;
         PrintRow("cache", "attribute stage, cold / warm", Fixed(attributeSpeedUp, 1) + " x",
                  ">= 30 x", Verdict(attributeSpeedUp >= 30));
-        const bool same = cold.last.attributed == plain.last.attributed &&
-                          warm.last.attributed == plain.last.attributed &&
-                          cold.last.deleteList == plain.last.deleteList &&
-                          warm.last.deleteList == plain.last.deleteList;
-        PrintRow("cache", "attributed and delete lists: --no-cache, cold, warm",
+        if (known > 0) PrintGrownRows(fill, grown, cold);
+        const bool same = SameLists(cold.last, plain.last) && SameLists(warm.last, plain.last) &&
+                          (known == 0 || SameLists(grown.last, plain.last));
+        const std::string compared =
+            known > 0 ? "--no-cache, cold, warm, grown" : "--no-cache, cold, warm";
+        PrintRow("cache", "attributed and delete lists: " + compared,
                  same ? "identical" : "DIFFERENT", "identical", Verdict(same));
         return same ? 0 : 1;
     } catch (const std::exception& error) {
